When a member name in an error file is slightly wrong, the fault says only that it is not a property of an error. Someone who wrote "message" or "Severty" must find the right spelling elsewhere. The fault should also show the property that was probably meant, for a name that differs only in case or by a small typing slip. It should not propose a property that the same error already has, nor guess when no name is close. Such names must still be refused, and the present wording of the fault must stay, with the proposal after it.

The need starts in the branch that handles a member name found in neither table. It builds one text from the error's index and the name, namely that the name is not a property of an error, then clears the errors and returns. The user learns which error and which member are wrong, but not what would be right. The two tables, kTextProperties and kNumberProperties, hold all eleven accepted names, so the program already has what it needs to give a better answer.

The comparison that leads there is strict on purpose. The comment above contains says that it is exact, case included, and that "message" does not match "Message". That makes wrong case a likely mistake for anyone who writes the file by hand, and the fault text does not mention case at all. A user who reads that "message" is not a property may well think that the property does not exist.

One way out would be to accept names regardless of case. I decide against it, because it changes which files are valid, and the accepted names are a documented part of the format. It would also raise the question of what to do when an object holds both "message" and "Message". The right place for leniency is the fault text: reading stays exact, and only the hint is loose. The comment above contains should say so, to keep the two from being confused.

Another way would be to list all the property names in the fault. That helps with every wrong name, but it puts eleven names into one line of output, and the user still has to find the one that resembles the typed name. A single proposal is shorter and answers the usual case. When nothing is close, the present text is honest enough, so I leave it as it is.

For closeness I use an edit distance on lower-cased names. Lower-casing both sides makes a pure case difference cost 0, so "helpfile" finds HelpFile directly. Inserting, removing or replacing a character costs 1. I also count two swapped neighbours as 1, because a swap is a single slip of the fingers. Without that rule, "Tga" would be 2 away from "Tag", and a limit strict enough for such a short name would reject it.

The limit has to depend on the length of the property. Two slips in "Severity" still leave a recognisable word, but two slips in "Tag" can turn it into almost any three-letter word. I therefore allow at most 2, and no more than a third of the property's length. This gives 1 for Tag and 2 for the other ten names, the shortest of which is Source with six characters. If several names qualified, the smallest distance would win, and the earlier table entry would win a tie.

One edge case makes a naive hint misleading. If an error has a proper "Message" and also a stray "Mesage", proposing "Message" tells the user to write a member that is already there. The helper therefore receives the object as well as the name, and it passes over any property that the object already contains. In that example no other property is near, so the fault reads as it does today.

Cost matters a little, since the fuzz target feeds parseErrors arbitrary text and a member name can be very long. Before computing a distance, I compare the lengths. If they differ by more than the allowed distance, the edit distance must exceed it too, so the property can be skipped at once. The tables of the calculation are then never wider than a property name plus one, and never longer than a property name plus three. The lower-casing is linear in the name and happens once for the name itself.

The form of the hint needs some thought because of translation. The existing sentence goes through translate, which takes its texts from a catalog compiled into the program. A new sentence such as "did you mean" would need new catalog entries, and until they exist a user with another language would probably see English. So I keep the translated sentence untouched and append only the quoted name with a question mark in parentheses. This contains no word to translate, and the present text remains the beginning of the new one.

Take an array whose first object is {"message": "Disk full"}. Under the present lines, the fault is: error 1, "message": is not a property of an error. With the hint, it is: error 1, "message": is not a property of an error ("Message"?). The lower-cased name equals the lower-cased property, so the distance is 0. The error list is empty in both cases, because the clearing and the return that follow do not change.

For "Severty" in the same place, the lengths are 7 and 8, and one inserted character gives "severity", so the distance is 1 and the fault ends in ("Severity"?). For "Priority", the length test lets Severity through, but the first four letters all differ, so the distance is 4 and exceeds the limit of 2. No other property is near either, so that fault stays exactly as it is now. This is right, because the user probably expects a property that does not exist, and a guess would only distract.

The helpers belong in the unnamed namespace next to contains, since they use the same two tables and nobody outside needs them. Nothing in the declared interface has to change: parseErrors still returns a ReadResult, and fault is still a text that is empty on success. isTextProperty and isNumberProperty, which showerrors.cpp and the fuzz target rely on, must stay exact, so the loose comparison must not reach contains. The comment at the top of the file should mention that the tables now also serve the hint. The calculation needs the standard headers algorithm and numeric.

What a caller can notice is the longer fault text for a near name. The program host uses the result of parseErrors, and a longer sentence should do no harm there if it is simply shown to the user. A test that compares the complete fault for a misspelt name would see the added ending, so I still have to check whether the existing test of parseErrors does that. A comparison with the beginning of the text, or a test with a name far from every property, is unaffected.

New tests should pin down the boundaries rather than many spellings. "message" and "Severty" should get their proposals, "Tga" should propose Tag, and "Priority" should keep the present text exactly. An object with both "Message" and "Mesage" should get no proposal. In each of these cases, errors should be empty, which shows that the hint does not turn a refused name into an accepted one.

@@ -3,7 +3,8 @@
  * where the input is wrong. parseErrors checks the document and then each object, sorting members
  * into texts and numbers by two name tables. The first fault ends the reading and empties the
  * list, so a caller never gets part of a file. The text table also serves showerrors.cpp, which
- * picks a property's setter by it.
+ * picks a property's setter by it. When an unknown member name is close to a name in either table,
+ * the fault offers that name as a hint.
  */
 #include "errorfile.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace faultlens_show {
 
@@ -27,13 +30,75 @@
     "AppliesToDetail"};
 constexpr std::array kNumberProperties{"Severity", "ErrorCode", "AdditionalCode", "HelpContext"};
 
-// The comparison is exact, case included: "message" does not match "Message".
+// The most typing slips that a member name may have and still get a hint. Short properties allow
+// fewer, see nearestProperty.
+constexpr qsizetype kMaxSlips = 2;
+
+// The comparison is exact, case included: "message" does not match "Message". Only the hint in a
+// fault is looser, see nearestProperty.
 template <std::size_t N> bool contains(const std::array<const char*, N>& names, const QString& name)
 {
     for (const char* n : names)
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The number of typing slips between two texts: characters inserted, removed or replaced, and
+// neighbours swapped, each counting 1.
+qsizetype countSlips(const QString& a, const QString& b)
+{
+    // Element j of a row is the count between a beginning of a and the first j characters of b.
+    // In round i, beforeLast, last and row belong to the first i - 1, i and i + 1 characters of a.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const qsizetype replaced = last[at] + (a[i] == b[j] ? 0 : 1);
+            const qsizetype removed = last[at + 1] + 1;
+            const qsizetype inserted = row[at] + 1;
+            row[at + 1] = std::min({replaced, removed, inserted});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[at + 1] = std::min<qsizetype>(row[at + 1], beforeLast[at - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The property that an unknown member name of the object probably stands for, or an empty text if
+// none is close. Case does not count here. A property that the object has already is passed over,
+// because the member can hardly be meant as a second one.
+QString nearestProperty(const QString& name, const QJsonObject& object)
+{
+    const QString lowerName = name.toLower();
+    QString nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    const auto search = [&](const auto& names) {
+        for (const char* n : names) {
+            const QString property = QLatin1String(n);
+            // A third of the length, so that "Tag" allows one slip and not two.
+            const qsizetype allowed = std::min<qsizetype>(kMaxSlips, property.size() / 3);
+            // Each slip changes the length by one at most. Testing the length first also keeps
+            // a very long name away from countSlips.
+            if (object.contains(property) || qAbs(lowerName.size() - property.size()) > allowed)
+                continue;
+            const qsizetype slips = countSlips(lowerName, property.toLower());
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = property;
+            }
+        }
+    };
+    search(kTextProperties);
+    search(kNumberProperties);
+    return nearest;
 }
 
 // The parser's fault at a byte offset, with its line and column (from 1).
@@ -143,6 +208,10 @@
                 result.fault =
                     translate("faultlens-show", "error %1, \"%2\": is not a property of an error")
                         .arg(index, name);
+                // The hint has no words of its own, so it needs no translation.
+                const QString nearest = nearestProperty(name, object);
+                if (!nearest.isEmpty())
+                    result.fault += QStringLiteral(" (\"%1\"?)").arg(nearest);
                 result.errors.clear();
                 return result;
             }
